GetComponentInfo accepts an open instance in place of a component, but OpenAComponent and OpenComponent reject the same handle. A host holding only an instance should be able to open a second one of the same component directly. Unknown handles must still give invalidComponentID.

OpenAComponent checks its argument with IsComponent, which compares the pointer only against the registered component records. An open instance is never among those, so it gets invalidComponentID. GetComponentInfo takes the same kind of argument, but when IsComponent fails it also tries FindInstance and uses the component that the instance points at. The comment there says the platform accepts an open instance wherever it takes a component, so opening is the inconsistent side. AudioUnit is the same handle type as ComponentInstance, so a host that has only a unit in hand is a likely caller.

I could repeat the FindInstance fallback inside OpenAComponent, but then the same rule would live in two places. I prefer a ComponentOf lookup on Manager, next to FindInstance, that returns the registered component for either kind of handle, or null. GetComponentInfo can use it in place of its own branches and gives the same answers as before. The lookup still only compares pointers until one is found in a table, so a stale or foreign value is not dereferenced.

In OpenAComponent the result has to replace aComponent itself, because the lines that follow read aComponent->bundle and aComponent->entry, and anything later that records the component must not store an instance pointer cast to the wrong type. This happens while the mutex is held, so the instance cannot leave the table between the lookup and the read of its component. Component records are only appended, so the pointer should remain good after the lock is released.

Take a registered component C with an open instance I. OpenAComponent(I, &ci) returns invalidComponentID today; with the lookup, I resolves to C and the open proceeds exactly as for C. OpenAComponent(C, &ci) is unaffected, and a null or already closed handle is in neither table, so it still gives invalidComponentID. A test should open I from C, open J from I, check that J differs from I and that GetComponentInfo reports the same description for both, then close I and check that J still works and that opening from I now fails.

@@ -78,6 +78,13 @@
   ComponentInstanceRecord* FindInstance(ComponentInstance candidate) const {
     auto found = instances.find(candidate);
     return found == instances.end() ? nullptr : *found;
+  }
+  // The registered component that a handle stands for, or null. The platform accepts an open
+  // instance wherever it takes a component, so an instance gives the component it was opened from.
+  ComponentRecord* ComponentOf(Component candidate) const {
+    if (IsComponent(candidate)) return candidate;
+    const ComponentInstanceRecord* instance = FindInstance(reinterpret_cast<ComponentInstance>(candidate));
+    return instance ? instance->component : nullptr;
   }
 };
 
@@ -259,14 +266,7 @@
   if (componentName || componentInfo || componentIcon) return paramErr;
   Manager& manager = TheManager();
   std::lock_guard<std::mutex> lock(manager.mutex);
-  const ComponentRecord* component = nullptr;
-  if (manager.IsComponent(aComponent)) {
-    component = aComponent;
-  } else if (ComponentInstanceRecord* instance =
-                 manager.FindInstance(reinterpret_cast<ComponentInstance>(aComponent))) {
-    // The platform accepts an open instance wherever it takes a component.
-    component = instance->component;
-  }
+  const ComponentRecord* component = manager.ComponentOf(aComponent);
   if (!component) return invalidComponentID;
   if (cd) *cd = component->entry.description;
   return noErr;
@@ -282,7 +282,9 @@
     // Path and symbol are copied under the lock, and the lock is released before LoadEntry runs
     // library initialisers that may call back in.
     std::lock_guard<std::mutex> lock(manager.mutex);
-    if (!manager.IsComponent(aComponent)) return invalidComponentID;
+    // From here on aComponent is the registered component, even when the caller passed an instance.
+    aComponent = manager.ComponentOf(aComponent);
+    if (!aComponent) return invalidComponentID;
     executablePath = aComponent->bundle->executablePath;
     symbol = aComponent->entry.entrySymbol;
   }
